The safe-area code is harder to follow than its job warrants. GetSafeAreaPixels fetches the window's area even when configured insets are about to replace it, and GetSafeArea repeats the same width conversion. Make both simpler to read, with the same rectangles returned for the same settings and window.

GetSafeAreaPixels has two possible answers: the window's own safe area, or a rectangle built from the platform.safeAreaLeft and platform.safeAreaRight settings. At present it starts by storing Engine::Screen::SafeArea() in a mutable area, then overwrites all four fields inside a nested block if either inset is positive. A reader has to reach the end of that block to learn that nothing of the window's rectangle survives. GetSafeArea has a smaller version of the same clutter: it keeps the width as an int and casts it to float in both divisions.

I want the choice between the two answers to be made once and early. If neither inset is positive, the function returns Engine::Screen::SafeArea() directly, and the rest of the body deals only with configured insets. I name the existing test overridden and keep its comparisons as they are, instead of rewriting them in negated form, so the condition can be checked at a glance. A shared helper for the width would also remove the casts, but it would add a name for a single expression. Converting once into a float local in GetSafeArea is enough.

The results stay the same. With a width of 2000, left 100 and right 50, both forms give x 100 and width 1850, and GetSafeArea gives x 0.05 and width 0.925. With a width of 1000, left 700 and right 500, right is still limited to 300 and the remaining width is 0. The order of the two clamps matters, because the limit on right uses the already clamped left, so I keep that order. With both settings at 0 or negative, the window's area is returned unchanged. The guard for a missing width now compares a float with 0.0f; the conversion from int keeps the sign and zero, so the same widths still report the full screen.

One difference is internal: Engine::Screen::SafeArea() is no longer called when an inset is configured. It is a plain query of window state, so skipping it should have no effect, though its body is worth a quick check for side effects. The quality controller reads the pixel rectangle, so a test should pin down the two inset examples, a single positive inset, and the case without insets where the window's own vertical part is kept.

@@ -86,28 +86,26 @@
 }
 
 Engine::Rect Platform::GetSafeAreaPixels() {
-  Engine::Rect area = Engine::Screen::SafeArea();
   float left = Engine::Settings::GetFloat("platform.safeAreaLeft", 0.0f);
   float right = Engine::Settings::GetFloat("platform.safeAreaRight", 0.0f);
   // One positive inset is enough to replace the window's whole area, including its vertical part.
   // With a 2000 pixel width, left 100 and right 50 give x 100 and width 1850.
-  if (left > 0.0f || right > 0.0f) {
-    const float w = static_cast<float>(Engine::Screen::Width());
-    left = std::clamp(left, 0.0f, w);
-    // Limited to what the left inset leaves, so the width cannot go negative: at width 1000, left
-    // 700 and right 500 become 700 and 300, leaving 0.
-    right = std::clamp(right, 0.0f, w - left);
-    area = {left, 0.0f, w - left - right, static_cast<float>(Engine::Screen::Height())};
-  }
-  return area;
+  const bool overridden = left > 0.0f || right > 0.0f;
+  if (!overridden) return Engine::Screen::SafeArea();
+  const float w = static_cast<float>(Engine::Screen::Width());
+  left = std::clamp(left, 0.0f, w);
+  // Limited to what the left inset leaves, so the width cannot go negative: at width 1000, left
+  // 700 and right 500 become 700 and 300, leaving 0.
+  right = std::clamp(right, 0.0f, w - left);
+  return {left, 0.0f, w - left - right, static_cast<float>(Engine::Screen::Height())};
 }
 
 Engine::Rect Platform::GetSafeArea() {
-  const int w = Engine::Screen::Width();
+  const float w = static_cast<float>(Engine::Screen::Width());
   // Without a width there is nothing to divide by, so the full screen is reported.
-  if (w <= 0) return {0, 0, 1, 1};
+  if (w <= 0.0f) return {0, 0, 1, 1};
   const Engine::Rect px = GetSafeAreaPixels();
-  return {px.x / static_cast<float>(w), 0.0f, px.width / static_cast<float>(w), 1.0f};
+  return {px.x / w, 0.0f, px.width / w, 1.0f};
 }
 
 }  // namespace Varnok
